Temporary files can be left behind without anyone being told. An interrupt that fails to remove a listed file, or gives up waiting for a thread that is still making one, ends the process silently. So does the case where the list is full and a file goes unlisted. The sweep for stale temporaries is equally quiet when it cannot open the folder for reading or cannot remove an old file. Please report these cases on standard error, briefly and with the error number where there is one. A file that is already gone is no failure, and results and errno seen by callers must stay the same.

This code exists so that no temporary file outlives the process, yet it discards the evidence when that goal is missed. In `on_interrupt` the result of `unlinkat` is cast to void. In `remove_stale_temporaries` the same cast hides a failed removal, and a failed `dup` or `fdopendir` simply returns. Somebody who finds an old temporary file in a folder has nothing that explains why it is there.

The handler is the hardest place to report from, because it may only make calls that are safe in a signal handler. That rules out `fprintf`, iostreams, `std::string` and `strerror`. I therefore want a small fixed-buffer builder, `WarningLine`, that copies text, formats a non-negative integer by hand and issues a single `write` to `STDERR_FILENO`. The ordinary functions can use the same class, so there is one message format. The price is that a message carries the errno number and not its description, which I accept because the number is enough to look up the cause.

The order inside the handler matters as much as the wording. Standard error can be a full pipe or a paused terminal, and a `write` to it can then block. If I reported each failure inside the removal loop, a blocked `write` could keep later files from being removed. So the loop only stores errno values in a local array, and the messages go out after the signal has been unblocked, immediately before `raise`. At that point a second signal of the same kind can end a process that is stuck on its own warning.

I keep the failures in a local array and not in a new field of `Slot`. Two threads could be in the handler for two different signals, and a plain shared field would then be written by both. The array costs `kSlots` integers of stack, which is about 2 KB with 512 slots and a four-byte `int`. That is acceptable for a handler that calls nothing deep.

Not every failed `unlinkat` means that a file is left. A name is listed before its file is made, and it can still be listed just after the file has been renamed or removed, so `ENOENT` is an expected outcome. The sweep has a similar case, because another process may clean the same folder between `fstatat` and `unlinkat`. Both places therefore ignore `ENOENT` and treat any other error as a file left behind.

Take a listed file `out.tmp` in a folder whose write permission has been withdrawn. When the interrupt arrives, `unlinkat` fails with `EACCES`, which is 13 on Linux. Today the process ends with no output and the file remains. With the new lines standard error gets `warning: cannot remove the temporary file out.tmp (errno 13)`, and the signal is then raised as before. If the same file has already been renamed, the error is `ENOENT` and nothing is printed in either version.

The handler also gives up at some point on threads that are between listing a name and having made the file. Such a file may appear after the loop has passed its slot, so the removal loop alone cannot detect it. I read `making` once after the wait and print a general warning if it is above zero. The warning says that the file may be left, because at that moment the handler cannot know whether it will be made.

The full list needs different handling. When no slot was free, `slot_` is still -1 by the time `leave` runs, and the file has been made without protection. I report this in `leave` after the signal mask is restored and `making` is decremented, so a slow `write` does not make an interrupt wait for this thread. A static atomic flag limits it to one message per process, since a program that overflows the list once will probably do so many times.

Reporting from `leave` brings a trap with errno. `listed` runs `make`, then calls `leave`, then returns the result of `make`, and its contract says that errno explains a negative result. A failing `write` to a closed standard error would overwrite that value with `EBADF`. `WarningLine::send` therefore saves errno before the `write` and restores it afterwards, which protects this caller without special code in `leave`.

For the sweep I prefer one line per call to one line per file. A folder with three stale files that cannot be removed would otherwise give three nearly identical lines on each run. The first failure supplies the name and the errno, and the rest become a count, so with error 13 the line ends in `(errno 13) and 2 more`. Names come from the directory and may contain control characters, so the builder replaces those with `?` before they can reach a terminal. The failure to start the sweep gets its own message, with errno read before `close` can change it.

There are two consequences to keep in mind. `folder_files.cpp` passes `descriptor_` to the sweep, probably after a successful open for reading. I still have to check that, because an invalid descriptor would now produce a warning where it used to return quietly. Also, a warning written from ordinary code to a broken pipe can raise `SIGPIPE`, as any other output to standard error would. I consider that consistent with how the process already treats its output.

A test should run a child process with standard error captured. One case lists a file, makes its folder unwritable, sends `SIGTERM`, and checks both the warning and that the child died from `SIGTERM`. A second case lists a name whose file was never made and expects no output. For the sweep, old files in an unwritable folder should give exactly one line with the right count. The permission cases have to be skipped for root, who can remove the files anyway. A guard taken when the list is full, with a `make` that fails, should still show the errno of `make`.

@@ -50,8 +50,48 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the interrupt handler reads them");
 
+// One warning on standard error, built in place and written by a single call, so that the
+// interrupt handler can use it too. Text that does not fit is cut off.
+class WarningLine {
+public:
+    WarningLine() { text("warning: "); }
+
+    // Control characters, which a file name may hold, become '?'.
+    WarningLine& text(const char* part) {
+        for (; *part != '\0' && length_ < sizeof bytes_ - 1; ++part) {
+            const unsigned char byte = static_cast<unsigned char>(*part);
+            bytes_[length_++] = byte < 0x20 || byte == 0x7f ? '?' : *part;
+        }
+        return *this;
+    }
+    // `value` is not negative.
+    WarningLine& number(int value) {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(digits + first);
+    }
+    // Writes the line, once; errno stays as it was.
+    void send() {
+        const int kept = errno;
+        bytes_[length_++] = '\n';
+        const ssize_t written = write(STDERR_FILENO, bytes_, length_);
+        (void)written;
+        errno = kept;
+    }
+
+private:
+    char bytes_[512];
+    std::size_t length_ = 0;
+};
+
 // Only calls that are safe in a signal handler: waits for the threads making a file, removes
-// every listed file and raises the signal again with its default action.
+// every listed file, warns of those it may leave and raises the signal again with its default
+// action.
 extern "C" void on_interrupt(int signal_number) {
     dying.store(true);
     // A thread that listed its file before the flag was set makes it shortly; a bounded wait,
@@ -60,8 +100,13 @@
         const timespec pause{0, 1000000};  // 1 ms
         nanosleep(&pause, nullptr);
     }
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kListed) (void)unlinkat(slot.folder, slot.name, 0);
+    const bool unfinished = making.load() > 0;
+    int failures[kSlots] = {};  // errno of each removal that failed
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i].state.load() != kListed) continue;
+        // ENOENT: the file is not made yet, or is renamed or removed already.
+        if (unlinkat(slots[i].folder, slots[i].name, 0) != 0 && errno != ENOENT)
+            failures[i] = errno;
     }
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
@@ -72,6 +117,15 @@
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Standard error may block: by now the files are removed and a second signal gets through.
+    if (unfinished)
+        WarningLine().text("a temporary file was still being made and may be left").send();
+    for (int i = 0; i < kSlots; ++i) {
+        if (failures[i] == 0) continue;
+        WarningLine line;
+        line.text("cannot remove the temporary file ").text(slots[i].name);
+        line.text(" (errno ").number(failures[i]).text(")").send();
+    }
     (void)raise(signal_number);
 }
 
@@ -135,6 +189,13 @@
 void InterruptGuard::leave() {
     making.fetch_sub(1);
     (void)pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    // The file is unlisted: told once per process, and here, where no interrupt waits for us.
+    static std::atomic<bool> told{false};
+    if (slot_ < 0 && !told.exchange(true)) {
+        WarningLine line;
+        line.text("more than ").number(kSlots).text(" temporary files at once; ");
+        line.text("an interrupt may leave some of them").send();
+    }
 }
 
 void InterruptGuard::release() {
@@ -145,12 +206,16 @@
 
 void remove_stale_temporaries(int folder) {
     const int copy = dup(folder);
-    if (copy < 0) return;
-    DIR* entries = fdopendir(copy);
+    DIR* entries = copy < 0 ? nullptr : fdopendir(copy);
     if (entries == nullptr) {
-        (void)close(copy);
+        const int failure = errno;
+        if (copy >= 0) (void)close(copy);
+        WarningLine line;
+        line.text("cannot look for stale temporary files (errno ").number(failure).text(")").send();
         return;
     }
+    WarningLine report;  // names the first file that could not be removed
+    int failed = 0;
     const time_t hour_ago = time(nullptr) - 3600;
     static const char kStart[] = ".tavrin-";
     static const char kEnd[] = ".tmp";
@@ -162,10 +227,17 @@
             continue;
         struct stat info;
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_mtime < hour_ago)
-            (void)unlinkat(folder, entry->d_name, 0);
+        if (!S_ISREG(info.st_mode) || info.st_mtime >= hour_ago) continue;
+        // ENOENT: another process has removed it meanwhile.
+        if (unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        if (failed++ == 0) {
+            report.text("cannot remove the stale temporary file ").text(entry->d_name);
+            report.text(" (errno ").number(errno).text(")");
+        }
     }
     closedir(entries);
+    if (failed > 1) report.text(" and ").number(failed - 1).text(" more");
+    if (failed > 0) report.send();
 }
 
 #else
